The declaration format cases compare only the final text with the whole text's format. A span from `changedDeclarations` that is far too wide, even one running over untouched declarations, would still pass, although formatting only the touched part is the point of the partial path. For edits between declarations, the cases also don't show that no span was found. The cases should check the span itself: it covers the edit, leaves out the neighbouring declarations that were not touched, and is absent for edits outside declarations, including a changed import, and for an unchanged text.

`GivesTheWholeTextsFormat` calls `changedDeclarations`, hands the resulting `region` to `formatDeclarations`, and looks only at what comes out at the end. It checks whether `alone` has a value and, if so, whether it equals the format of the whole text. The region in the middle is never examined, although it is half of what this test is about.

That matters because the final comparison is blind to a region that is too large. The sample is already formatted apart from the edits, so formatting extra declarations gives them back unchanged. Take `AnArgumentInAClass`, where `Text('Item A')` gains a `style` argument inside `First`. If the region ran from `First` to the end of `Last`, the formatted result would most likely still equal the whole text's format, and the case would pass. The result would be right, but the saving that justifies the partial path would be gone without any test noticing.

The cases marked `false` have a similar weakness. `alone` is empty either when `region` is empty or when `formatDeclarations` refuses a region it was given. For `ACommentBetweenDeclarations` the present check cannot tell these two apart. The contract of `changedDeclarations` does: it gives none when the texts differ outside declarations. I can therefore expect `region.has_value()` to equal `c.alone` for every case in this table, because each `false` case is an edit outside declarations.

The check I want most is that the region holds no more than it should. I considered giving each case the exact text or offsets of its region. Offsets would be fragile, since the sample is formatted in both the 3.0 and the 3.8 style before the edits and the positions can differ. Writing out whole declarations would repeat the sample and run into the same difference between styles. Naming the neighbours that must stay out is short and does not depend on the style, so each case with a region gets a `leftOut` list holding the opening words of such declarations.

`AClassAddedAfterAnother` also speaks for this form. The case inserts `class Extra` after the enum and a blank line, and both the enum and the new class end with a closing brace. Comparing from the front places the insertion after the blank line, while comparing from the back can place it at the enum's brace. The contract does not say which reading wins, so the enum may fairly be inside the region. I list only `int twice` and `class Middle` there, which lie outside on either reading, and I say so in a comment beside the case.

A region that is too small also needs a check, because leaving out the neighbours says nothing about covering the edit. The contract says the region holds every difference, so the text before `region->offset` must be a prefix of `*before`, and the text from `region->end()` on must be a suffix of it. Two checks with `startsWith` and `endsWith` express that without assuming anything about how the span is found. They also hold for the added class, whichever side the separator is counted on.

With `AnArgumentInAClass`, the present code accepts the imagined region from `First` to `Last`. Under the new checks the prefix and suffix conditions still hold for it, but the held text contains `class Marker`, so the case fails and names that declaration in its message. A region covering just `First` contains neither `import 'package` nor `class Marker` and passes. For `TwoClassesApart` the region has to reach from `First` to `Middle`, so only the import and `class Last` are listed, and the declarations in between are rightly allowed.

A negative check on contained text has a trap of its own: a misspelt neighbour would never be found and the check would always pass. Before expecting a name to be absent from the region, I assert that it is present in the edited text. This follows the way the loop over `c.edits` already guards its search with an `ASSERT_GE`. The listed words are short headers such as `double spacing` and `enum Mode`, which formatting should leave intact in either style.

An import is a kind of top-level text that the table does not edit yet. `ParsedFile::declarations` leaves the directives out, so changing `material.dart` to `widgets.dart` is a difference outside declarations and should give no region. I add it as the case `AnImport` with `false`. That makes eleven cases and, with two versions, twenty-two tests, so the comment that counts them has to change too.

Two facts about the span do not fit the table. The first is its exact bounds, because a declaration starts at its documentation comment and not at the `class` keyword. With an edit inside `First` in the unformatted sample, the region should equal `parse->declarations.front()` and its text should start with `/// The first card.`. Comparing with the parser's own span avoids any written offset. The second is that a text compared with itself has no difference and therefore gives no region.

I give `leftOut` a default of an empty list. The cases without a region have no neighbours to name, and they can stay as they are written. The field comes last in the struct, so the existing order of name, edits and `alone` still holds. No existing check goes away: the comparison of `alone` with the whole format remains, because the span being right does not prove that the formatted text is right.

The description at the top of the file also needs to follow, since it says what each case expects and mentions only two further tests. Everything else relies on what the file already includes, namely `SourceSpan::of`, `QString` searches and the GoogleTest macros, so no new include is needed. These expectations rest on the documented behaviour of `changedDeclarations`. If one of them fails, either the span or its description is wrong, and that is what the cases should bring to light.

@@ -2,8 +2,9 @@
  * Tests changedDeclarations and formatDeclarations. Given a formatted text and an edit of it, they
  * find the span of top-level declarations the edit touched and format only that span. Each
  * parameterised case formats a sample file, applies its edits, parses the result, and expects the
- * partial result to equal formatting the whole text. For edits that fall between declarations,
- * such as a comment or extra blank lines, it expects the partial path to give nothing. Two further
+ * partial result to equal formatting the whole text, and the span to leave out the declarations
+ * beside the edited ones. For edits outside declarations, such as a comment, an import or extra
+ * blank lines, it expects no span at all. Two tests check the span on its own, and two further
  * tests show whole-text conditions that also make formatDeclarations give nothing: a file that
  * sets its own language version, and carriage returns.
  */
@@ -74,6 +75,8 @@
     // The declarations alone give the text's format; otherwise the whole text is to be
     // formatted.
     bool alone;
+    // Opening words of the nearest declarations (or directives) that the region must not hold.
+    std::vector<QString> leftOut = {};
 };
 
 // Lets gtest print a case by its name in test names and failure messages.
@@ -111,6 +114,19 @@
     // gives nothing.
     const std::optional<SourceSpan> region =
         changedDeclarations(*before, text, parse->declarations);
+    // The cases for the whole text all edit it outside its declarations, so they have no region.
+    EXPECT_EQ(region.has_value(), c.alone);
+    if (region) {
+        // The region holds every difference: what lies around it stands in the "before" text.
+        EXPECT_TRUE(before->startsWith(text.left(region->offset)));
+        EXPECT_TRUE(before->endsWith(text.mid(region->end())));
+        // It holds no more than it must. A region too wide would still give the right format.
+        const QString held = region->of(text);
+        for (const QString &neighbour : c.leftOut) {
+            ASSERT_TRUE(text.contains(neighbour)) << "the case names " << neighbour.toStdString();
+            EXPECT_FALSE(held.contains(neighbour)) << "the region holds " << neighbour.toStdString();
+        }
+    }
     const std::optional<QString> alone =
         region ? formatDeclarations(formatter, text, *region) : std::nullopt;
     EXPECT_EQ(alone.has_value(), c.alone);
@@ -120,8 +136,8 @@
     }
 }
 
-// Ten cases times two versions gives twenty tests, so each case is checked in both the short and
-// the tall style.
+// Eleven cases times two versions gives twenty-two tests, so each case is checked in both the
+// short and the tall style.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeclarationFormat,
     ::testing::Combine(
@@ -129,30 +145,44 @@
             DeclarationFormatCase{
                 "AnArgumentInAClass",
                 {{u"Text('Item A')"_s, u"Text('Item A',style:TextStyle(fontSize:14.0))"_s}},
-                true},
+                true,
+                {u"import 'package"_s, u"class Marker"_s}},
             DeclarationFormatCase{
                 "ALongerLine",
                 {{u"Text('Linha')"_s, u"Text('Linha', textAlign: TextAlign.center, "
                                       u"overflow: TextOverflow.ellipsis, maxLines: 2)"_s}},
-                true},
-            DeclarationFormatCase{
-                "AClassBodyEmptied", {{u"{\n  const Marker();\n}"_s, u"{}"_s}}, true},
+                true,
+                {u"final greeting"_s, u"class Last"_s}},
+            DeclarationFormatCase{"AClassBodyEmptied",
+                                  {{u"{\n  const Marker();\n}"_s, u"{}"_s}},
+                                  true,
+                                  {u"class First"_s, u"double spacing"_s}},
             DeclarationFormatCase{"ABlockBodyMadeAnArrow",
                                   {{u"{\n  return factor * 8.0;\n}"_s, u"=>factor*8.0;"_s}},
-                                  true},
-            DeclarationFormatCase{
-                "AnArrowMadeABlock", {{u"=> n * 2;"_s, u"{ return n*2; }"_s}}, true},
+                                  true,
+                                  {u"class Marker"_s, u"int twice"_s}},
+            DeclarationFormatCase{"AnArrowMadeABlock",
+                                  {{u"=> n * 2;"_s, u"{ return n*2; }"_s}},
+                                  true,
+                                  {u"double spacing"_s, u"enum Mode"_s}},
             DeclarationFormatCase{"TheLastDeclaration",
                                   {{u"const Text('Fim')"_s, u"const   Text( 'O fim' )"_s}},
-                                  true},
+                                  true,
+                                  {u"class Middle"_s}},
             DeclarationFormatCase{"TwoClassesApart",
                                   {{u"Text('Item A')"_s, u"Text( 'A' )"_s},
                                    {u"Text('Cabeçalho')"_s, u"Text( 'C' )"_s}},
-                                  true},
+                                  true,
+                                  {u"import 'package"_s, u"class Last"_s}},
+            // The declarations right beside the new class may count as touched, as the blank
+            // line that came with it can be taken for either side's.
             DeclarationFormatCase{"AClassAddedAfterAnother",
                                   {{u"enum Mode { one, two }"_s,
                                     u"enum Mode { one, two }\n\nclass Extra {\nint a=1;\n}"_s}},
-                                  true},
+                                  true,
+                                  {u"int twice"_s, u"class Middle"_s}},
+            DeclarationFormatCase{
+                "AnImport", {{u"flutter/material.dart"_s, u"flutter/widgets.dart"_s}}, false},
             DeclarationFormatCase{"ACommentBetweenDeclarations",
                                   {{u"\n\nenum Mode"_s, u"\n\n// Modos.\nenum Mode"_s}},
                                   false},
@@ -160,6 +190,26 @@
                                   {{u"\n\nenum Mode"_s, u"\n\n\n\nenum Mode"_s}},
                                   false}),
         ::testing::Values("3.0", "3.8")));
+
+TEST(DeclarationFormat, GivesTheSpanOfTheEditedDeclaration)
+{
+    const QString edited =
+        QString(declarationsText).replace(u"Text('Item A')"_s, u"Text( 'A' )"_s);
+    const auto parse = parseDartFile(u"lib/f.dart"_s, edited, {});
+    ASSERT_FALSE(parse->declarations.empty());
+    const std::optional<SourceSpan> region =
+        changedDeclarations(declarationsText, edited, parse->declarations);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, parse->declarations.front());
+    // The documentation comment belongs to the declaration.
+    EXPECT_TRUE(region->of(edited).startsWith(u"/// The first card."_s));
+}
+
+TEST(DeclarationFormat, GivesNoSpanForAnUnchangedText)
+{
+    const auto parse = parseDartFile(u"lib/f.dart"_s, declarationsText, {});
+    EXPECT_FALSE(changedDeclarations(declarationsText, declarationsText, parse->declarations));
+}
 
 TEST(DeclarationFormat, LeavesAFileOfItsOwnLanguageVersionWhole)
 {
